The functions that make the board's surroundings and the toxins carry their selection rules inline. Each of the board frame, grid backing and particles functions repeats the check for a missing surroundings factory, and only the frame function explains what the null result means. The toxin function mixes finding the tile's view with building the picture. Please restructure this part so that each rule is stated and explained once, and so that the make functions only say which picture they build. Callers must get the same results as today, including null when there are no surroundings.

The three functions for the surroundings, makeBoardFrame, makeGridBacking and makeParticles, have the same body apart from the name of the function they forward to. Each one tests options_.surroundings, calls the function of the same name on it when it is set, and otherwise returns null. In this file the contract behind this is documented only in makeBoardFrame, where the comment adds that the backing and the particles follow the same rule. Someone who opens makeParticles first sees a null result with no explanation, and someone who changes the rule has to keep three conditional expressions in step.

makeToxinPicture has a related problem. Before it builds anything, it casts the tile's picture to TilePicture, takes the raw view pointer from it, and explains in two separate comments when that pointer is null and who owns it. Most of the function is therefore about locating the view, while its actual job is one make_unique call. The lookup is a rule of its own: it decides whether a toxin has a view to sit on, and it requires the tile's picture to be made before its toxins.

I want both rules to live in an unnamed namespace at the top of the file. One helper, viewUnderToxinsOf, takes the tile and returns its view or null. The other, makeFromSurroundings, takes the shared pointer to the surroundings' factory, a pointer to one of its make functions, and the layers. The helpers need nothing private, because the make functions pass them whatever they use. Free functions are therefore enough, and the class declaration in the header stays untouched.

The surroundings helper has to be a template, because the three functions return different unique_ptr types. All three take a const BoardLayers reference and differ only in the interface they return, so one alias template can describe the member pointer, and the compiler deduces the returned type from the argument. I considered passing a lambda from each function instead. That would put a small body back into every caller, whereas a member pointer such as &pieces::ISurroundingsArt::makeGridBacking names exactly the one thing that differs. None of these functions is overloaded in ISurroundingsArt, so taking the address is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete factory.

Another option is to return objects that do nothing when there is no surroundings factory, so that callers never see null. I reject it here. The documentation of PieceArt::Options says that no frame, backing or particles are made without surroundings, so null is part of the contract, and changing it would be a separate decision that involves the callers.

Take a PieceArt whose options_.surroundings is empty. Under the present lines makeGridBacking evaluates the condition to false and returns a null unique_ptr. Under the new lines it passes the empty pointer to makeFromSurroundings, which returns null before it touches the member pointer, so the caller receives the same value. With a factory set, both forms make exactly one call to that factory's makeGridBacking with the same layers reference and hand its result on, even if that result is itself null.

For toxins, take a tile of grid width 2 and grid height 1. If its picture is a TilePicture with a live view, the present code passes that view, 2, 1, the unit from measuresOf and the services to ToxinPicture, and the new code passes the same five values. If the tile still has the placeholder picture that it holds until setPicture, the dynamic_cast yields null and so does the view pointer. ToxinPicture then still gets built, and its own contract says that such a toxin is shown nowhere. The helper can cast to a const TilePicture because it only reads view(), which is a const member, and the shared pointer still gives out a non-const TileView.

The comments move together with the rules. The note about ownership and the order of creation belongs above the view lookup, and the note that callers must cope with null belongs above the surroundings helper, worded for all three objects. Nothing needs to stay behind in the make functions, since the helper names say what each argument is.

Since the results are meant to stay the same, the useful tests compare behaviour on both sides of each rule. One case should check that all three surroundings functions return null without a factory. Another should use a fake factory that counts its calls, and check that each function reaches its own counterpart once with the given layers; a wrongly chosen member pointer would already fail to compile, because the three return types differ. For toxins, one case with a real TilePicture and one with a picture of another class are enough.

@@ -17,6 +17,31 @@
 
 namespace puzzle::engine::pictures {
 
+namespace {
+
+// The view that a tile's toxins sit on. It is null when the tile's picture is of another class or has already
+// been destroyed, so a toxin must be made after its tile's picture to find the view. The pointer does not own
+// the view.
+TileView* viewUnderToxinsOf(const pieces::Tile& tile) {
+    const auto* picture = dynamic_cast<const TilePicture*>(&tile.picture());
+    return picture != nullptr ? picture->view().get() : nullptr;
+}
+
+// Any one of the make functions of the surroundings' factory; they differ only in what they return.
+template <typename Made>
+using SurroundingsMake = std::unique_ptr<Made> (pieces::ISurroundingsArt::*)(const pieces::BoardLayers&);
+
+// Has the surroundings' factory make the frame, the backing or the particles, whichever `make` points to. The
+// result is null without surroundings, so the caller must cope with a board that lacks the object.
+template <typename Made>
+std::unique_ptr<Made> makeFromSurroundings(const std::shared_ptr<pieces::ISurroundingsArt>& surroundings,
+                                           SurroundingsMake<Made> make, const pieces::BoardLayers& layers) {
+    if (!surroundings) return nullptr;
+    return (surroundings.get()->*make)(layers);
+}
+
+}  // namespace
+
 // Hands out a function, not a number, so a picture can ask for the factor again whenever it
 // animates. The fallback likewise reads Board::TTDS when it is called.
 std::function<double()> PieceArt::timeFactor() const {
@@ -34,13 +59,7 @@
 
 std::unique_ptr<pieces::IToxinPicture> PieceArt::makeToxinPicture(const pieces::Tile& tile, int /*index*/,
                                                                   const pieces::BoardLayers& layers) {
-    // The toxin sits on the tile's own picture when the tile has one of ours.
-    auto* picture = dynamic_cast<TilePicture*>(&tile.picture());
-    // The view is null when the tile's picture is of another class or has already been destroyed,
-    // so a toxin must be made after its tile's picture to find the view. The pointer does not own
-    // the view.
-    TileView* view = picture != nullptr ? picture->view().get() : nullptr;
-    return std::make_unique<ToxinPicture>(view, tile.gridWidth(), tile.gridHeight(),
+    return std::make_unique<ToxinPicture>(viewUnderToxinsOf(tile), tile.gridWidth(), tile.gridHeight(),
                                           TilePicture::measuresOf(layers).unit, options_.services);
 }
 
@@ -56,17 +75,15 @@
 }
 
 std::unique_ptr<pieces::IBoardFrame> PieceArt::makeBoardFrame(const pieces::BoardLayers& layers) {
-    // The result is null without surroundings, so the caller must cope with a board that has no
-    // frame; the backing and the particles follow the same rule.
-    return options_.surroundings ? options_.surroundings->makeBoardFrame(layers) : nullptr;
+    return makeFromSurroundings(options_.surroundings, &pieces::ISurroundingsArt::makeBoardFrame, layers);
 }
 
 std::unique_ptr<pieces::IGridBacking> PieceArt::makeGridBacking(const pieces::BoardLayers& layers) {
-    return options_.surroundings ? options_.surroundings->makeGridBacking(layers) : nullptr;
+    return makeFromSurroundings(options_.surroundings, &pieces::ISurroundingsArt::makeGridBacking, layers);
 }
 
 std::unique_ptr<pieces::IParticles> PieceArt::makeParticles(const pieces::BoardLayers& layers) {
-    return options_.surroundings ? options_.surroundings->makeParticles(layers) : nullptr;
+    return makeFromSurroundings(options_.surroundings, &pieces::ISurroundingsArt::makeParticles, layers);
 }
 
 std::unique_ptr<pieces::IBoardOverlays> PieceArt::makeBoardOverlays(const pieces::BoardLayers& layers,
